An event line longer than 450 UTF-16 units is cut wherever the limit falls, often in the middle of a word. The companion's prompt can then end a line on a fragment such as "castl", which the model may read as a real word or name. A line that is too long should end after its last whole word when a word break lies close enough to the limit, whether the event arrives as text or as a JSON value. Lines within the limit, long lines without a nearby break, and the area text should stay as they are.

Event lines reach the world through note_event and note_event_json, and both end in make_prompt_safe with kEventLimit, which is 450. That function blanks carriage returns, newlines and angle brackets, and then resizes the text to the limit. The only thing it respects at the cut is a surrogate pair: if the last kept unit is a high surrogate, it backs up by one. It takes no account of words.

This matters because the lines are prose that a language model reads. A fragment at the end of a line looks like any other token, and "castl" or half of a name gives the model something to repeat or misinterpret. Losing one more word from a line that is already incomplete costs little, whereas a false word can mislead.

Take a line whose first 444 units end on a whole word, with a space at index 444 and "castle" at indexes 445 to 450, followed by more text. Today the text is resized to 450 units, so indexes 445 to 449 survive and the line ends in "castl". With the new code, word_cut sees non-space units at indexes 449 and 450, walks back to the start of the word at 445, strips the space and returns 444. The stored line then ends on the whole word before "castle".

The search needs a bound. Text without spaces, such as a long identifier or a sentence in a script that does not separate words, could otherwise lose most of its content or all of it. I let the cut move back by fewer than 40 units, through kEventWordWindow. If no whole word ends inside that stretch, word_cut returns the limit and the line is cut as it is today. For a line of 500 "x" characters, the walk stops at 410 without meeting a space, the function returns 450, and the result is the same 450 units as before.

A cut that already falls between words should not move. If the unit just before the limit or the unit just after it is white space, no word is split, and word_cut returns the limit straight away. This also leaves a long run of spaces alone, for example one that comes from blanked line breaks. I use js_text::is_space for the test, because it follows JavaScript's definition of white space and so covers more than the ASCII space. Punctuation counts as part of a word, so a cut between "castle" and its full stop drops "castle" as well; I accept that to keep the rule simple.

Surrogate pairs still need their guard. When the fallback applies, the limit can fall inside a pair, so the final resize has to go through the same check as before. I therefore separate the two halves of make_prompt_safe: blank_prompt_breaks does the replacement and cut_to_units does the guarded resize. make_prompt_safe calls them in the same order and keeps its signature, so its result for any text and limit does not change. The new make_event_safe combines the same two steps with word_cut in between.

Changing the cut inside make_prompt_safe itself would be shorter, but it would reach too far. clean_text has the same replace-and-cut contract with a limit chosen by its caller, and the pointing and scene prompts use it for names and a puzzle chamber. Those are short labels with their own limits, and nothing in this need calls for them to change. Keeping the word rule in a function that only event lines use confines the difference to event lines.

The area text deserves a separate decision, because it can also be prose when it comes from the scene's location. The area is an identity as well as a label: update compares it with the previous area to decide whether the facts and events belong to a new place. If two long locations differ only in the word that the limit splits, dropping that word could make them equal, and the old area's lines would then survive the move. I leave that cut at kAreaLimit as it is and record the reason in the comment beside it.

note_event_json needs its own change, which is easy to miss. It passes clean_text(&value, kEventLimit) to note_event, so the text is already cut to 450 units when note_event receives it. At that length it is no longer over the limit, and word_cut has no following unit that could show whether the last word was split. The JSON route would keep producing fragments while the plain route did not. I hand over the whole js_text::to_string(&value) instead and let note_event do the replacement and the only cut. A null value still becomes the empty text there, as clean_text documents for null.

I considered adding an ellipsis to mark a shortened line. It would have to appear on every cut line to mean anything, which would also alter the lines whose cut is already clean and those that fall back to the plain limit. It would use up units of the limit too. Ending on a whole word solves the actual problem without a new convention in the prompt, so I leave the marker out.

What callers notice is narrow. Companion actions, strikes and host events still note lines in the same way, and a line of at most 450 units is stored exactly as before. A longer line may now be up to 39 units shorter than the limit, so code that expects exactly 450 units from an overlong sentence would see a difference. The number of lines kept, 3 for the web game and 5 for other games, is not involved.

Tests should pin the "castle" line at 444 units through both note_event and note_event_json, with equal results. They should also cover a space at index 450, which keeps all 450 units, and an unbroken run of 500 units, which does too. One more case should place a high surrogate at index 449 of an unbroken run and expect 449 units. Finally, a line whose last break lies more than 40 units before the limit should show that the fallback applies.

@@ -3,8 +3,9 @@
  * the entity ids present, the area text, a short tail of event lines and keyed facts. update
  * validates the game id, the "full" flag and a strictly increasing seq before it replaces
  * anything. An area change also clears the facts and events. records_of collects entity records
- * from fixed places in a message, and live_targets merges them by id. Any text bound for a prompt
- * goes through make_prompt_safe.
+ * from fixed places in a message, and live_targets merges them by id. Text bound for a prompt goes
+ * through make_prompt_safe, and event lines go through make_event_safe, which avoids ending an
+ * overlong line in the middle of a word.
  */
 #include "game/scenes/world/game_world.h"
 
@@ -27,21 +28,52 @@
 constexpr std::size_t kEventLimit = 450;
 constexpr std::size_t kIdLimit = 160;
 constexpr std::size_t kTagLimit = 12;
+// An overlong event line gives up fewer than this many units below kEventLimit to end on a whole
+// word.
+constexpr std::size_t kEventWordWindow = 40;
 // Larger integers lose their last digits in the page's JavaScript numbers.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
-// Replaces line breaks and angle brackets so the text cannot break the prompt's lines or tags. If
-// the cut would end on a high surrogate, it backs up one unit: with limit 5 and a high surrogate
-// at index 4, the text keeps 4 units.
-void make_prompt_safe(std::u16string& text, std::size_t limit) {
+// Replaces line breaks and angle brackets so the text cannot break the prompt's lines or tags.
+void blank_prompt_breaks(std::u16string& text) {
   for (char16_t& unit : text) {
     if (unit == u'\r' || unit == u'\n' || unit == u'<' || unit == u'>') unit = u' ';
   }
-  if (text.size() > limit) {
-    std::size_t end = limit;
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
-    text.resize(end);
-  }
+}
+
+// Cuts the text to limit units. If the cut would end on a high surrogate, it backs up one unit:
+// with limit 5 and a high surrogate at index 4, the text keeps 4 units.
+void cut_to_units(std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  text.resize(end);
+}
+
+void make_prompt_safe(std::u16string& text, std::size_t limit) {
+  blank_prompt_breaks(text);
+  cut_to_units(text, limit);
+}
+
+// Where to cut the text so that it ends on a whole word: the end of the last word that is complete
+// within limit units. The answer is limit itself when nothing is split there, or when no such word
+// ends fewer than window units before it, as in a long run without spaces.
+std::size_t word_cut(std::u16string_view text, std::size_t limit, std::size_t window) {
+  if (limit == 0 || text.size() <= limit) return limit;
+  // White space on either side of the limit means that the cut already falls between words.
+  if (js_text::is_space(text[limit - 1]) || js_text::is_space(text[limit])) return limit;
+  const std::size_t lowest = limit > window ? limit - window : 0;
+  std::size_t end = limit;
+  // Back over the split word, then over the white space before it.
+  while (end > lowest && !js_text::is_space(text[end - 1])) --end;
+  while (end > lowest && js_text::is_space(text[end - 1])) --end;
+  return end > lowest ? end : limit;
+}
+
+// make_prompt_safe for an event line, with the cut moved back to a whole word where one is near.
+void make_event_safe(std::u16string& text) {
+  blank_prompt_breaks(text);
+  cut_to_units(text, word_cut(text, kEventLimit, kEventWordWindow));
 }
 
 // seq as a safe integer, or false.
@@ -134,7 +166,9 @@
 
   const Json* scene = js_text::member(&message, "scene");
   const Json* cell = js_text::member(scene, "cellId");
-  // A truthy cellId names the area. Otherwise the scene's location does.
+  // A truthy cellId names the area. Otherwise the scene's location does. The cut is not moved to a
+  // whole word as for event lines: the area is compared with the last one, and dropping a split
+  // word could make two different areas equal.
   std::u16string area = clean_text(js_text::truthy(cell) ? cell : js_text::member(scene, "location"), kAreaLimit);
 
   // Everything that can fail is built before the world changes.
@@ -218,14 +252,16 @@
 
 void GameWorld::note_event(std::u16string_view line) {
   std::u16string text(line);
-  make_prompt_safe(text, kEventLimit);
+  make_event_safe(text);
   events_.push_back(std::move(text));
   // The web game keeps the last 3 lines and other games keep 5, with the oldest dropped first.
   const std::size_t keep = web_game() ? 3 : 5;
   while (events_.size() > keep) events_.pop_front();
 }
 
-void GameWorld::note_event_json(const Json& value) { note_event(clean_text(&value, kEventLimit)); }
+// Hands over the whole text, because a text already cut to the limit no longer shows whether its
+// last word was split.
+void GameWorld::note_event_json(const Json& value) { note_event(js_text::to_string(&value)); }
 
 // A falsy value leaves any existing fact under key unchanged.
 void GameWorld::note_fact(std::string_view key, const Json* value) {
